Samples that agree now do not prove that the next block will, because the engine carries crossover, shaper, follower and fade state from block to block. Today the custom-curve, block-size and non-finite-input tests do not compare that state, and the main reference comparison omits the fade. The bypass test checks two fields of a plug-in that has processed nothing. Please make these tests cover the carried state, and let the silence test check that the crossover and shapers stay at rest. Also cover a fade-in that runs out during the signal, and a processing path that changes between blocks.

The engine keeps a good deal between blocks: the low band of each crossover, an envelope and a remembered magnitude per shaper unit, eight followers and the fade position. An error in any of these can leave the current output correct and spoil a later block. The tests therefore have to look at the state as well as the samples, and at present they do so unevenly.

EveryPathMatchesTheReferenceInEveryVoicing does most of it. After the samples it compares six follower levels, two mean squares, both crossover states and the two values of each shaper unit with the reference. It never compares fadeActive or fadeCounter, although ReferenceEngine keeps both as public members. A kernel that wrote back a wrong fade position would be noticed only if a later block happened to expose it.

The other comparisons stop at the samples. CurvesOutsideTheKernelsGoThroughTheUnitPointer checks the output and nothing after it. OutputDoesNotDependOnTheBlockSize compares each output with the previous one, so a follower that depended on the block length would pass, since followers feed the meters and not the audio. The non-finite input test asks only that the crossover state be finite, while its own claim is that everything is as if the bad sample had been 0.

The bypass test has a subtler weakness. It records fadeCounter and crossover[0].state and expects them unchanged, but the plug-in comes straight from MakePlugin and has rendered nothing. Its crossover state is then most likely still 0, so a bypass that cleared the crossover would go from 0 to 0 and pass. The check needs a plug-in with something to lose.

I want one description of the carried state that all these tests share. CarriedState holds the values and TakeState copies them from a plug-in. ExpectSameState compares two copies exactly, and ExpectReferenceState compares a plug-in with the reference through ExpectReferenceValue, so the existing tolerance on fused paths still applies. The fade flag and counter are compared exactly on every path, because no filter arithmetic enters them.

The alternative is to copy the loops from the first test into each of the others. That would repeat about twenty lines per test, and the next field added to the state would probably be forgotten in one of them, just as the fade is today. With the helper, the first test becomes a single call that still checks every value it checks now, and the fade besides.

I leave the sample histories of the resampling filters out of CarriedState. The order in which the plug-in stores them is its own affair, and a test that fixed the order could fail on a harmless change. A wrong history shows in the samples of the frames that follow, so the right way to test it is to keep rendering.

That is one reason for a test that changes the path between blocks. EngineKernelState is filled from the records before a block and written back after it, so a block on one path should be able to follow a block on any other. The test takes every ordered pair of different supported paths and splits a 3000-frame signal at frame 1, 650 or 2300. A split at 1 leaves the filters nearly empty, 650 falls in the first loud burst and 2300 in the sine section.

The tolerance in that test needs care. If either path fuses its multiply-adds, the small differences from the reference survive the change of path, so the second stretch is judged by whichever of the two paths fuses. When neither does, as with Direct and Baseline, the comparison remains exact. ReferenceEngine keeps its own state between calls to Process, so running it over the two stretches is equivalent to one run over the whole signal.

The fade deserves its own test. Whether it runs out within the signals used now depends on the fadeSeconds that the reset leaves, which still has to be checked, so I set the length in the test. With fadeSeconds at 1/64 and a meterRate of 44100, the length is 689.0625 frames and its whole part is 689. Frame 688 gets the gain 689 / 689.0625, about 0.99991, and frame 689 is held at 1 and ends the fade.

I split that signal after 689 frames. By the reference's formula the fade is then still active with fadeCounter at 689, and the next frame clears both. Suppose a path stopped one frame early and left fadeActive false at the split. The present reference comparison has no check on that flag, whereas ExpectReferenceState reports it. Block lengths of 1, 37 and 512 put the end of the fade on a block of its own and on the first frame of longer ones.

For bypass, I render 500 frames of noise before switching it on, and check that crossover[0].state is no longer 0. The copy is taken after the switch, so whatever the parameter hook does by itself does not count against the render. The comparison then covers both crossovers, all four shaper units and the fade, but not the followers, because in bypass the meters follow the copied input and are meant to move. The final check that envelopes[1].level exceeds 1 is unaffected, because the loud input samples come after the warm-up.

Silence is simple to reason about. With every band sample at 0, a shaper envelope is only ever multiplied by its fall coefficient and the remembered magnitude becomes 0, so both stay at 0 from a fresh start, as does the crossover. Exact equality is right there, and it would catch a path that leaves a tiny remainder the output does not show.

The exact comparisons in the block-size and non-finite tests are also justified. In both, the plug-ins run the same code on the same effective input, so nothing may differ even on a fused path. The finiteness check stays beside the new one, because two infinities of the same sign compare equal. What these tests should pin down, taken together, is that a block leaves behind exactly what the next one needs, whichever path, block length or bypass setting produced it.

@@ -2,9 +2,11 @@
  * Runs the whole render path and checks it against the reference engine, against itself under
  * other conditions, and against fixed limits. Tests that need a processing path loop over those
  * the processor supports, each with a new plug-in, because filter, envelope and fade state carries
- * over from block to block. Comparisons with the reference allow a small tolerance on fused paths,
- * while comparisons of one path with itself are exact. The remaining tests cover bypass, bad
- * input, empty blocks and the values handed to the meters.
+ * over from block to block. That state is compared along with the samples, since an error in it may
+ * be heard only later, and one test changes the path midway to show that the state fits them all.
+ * Comparisons with the reference allow a small tolerance on fused paths, while comparisons of one
+ * path with itself are exact. The remaining tests cover bypass, bad input, empty blocks and the
+ * values handed to the meters.
  */
 #include "EngineTestSupport.h"
 
@@ -69,6 +71,84 @@
         EXPECT_NEAR(value, expected, kFusedTolerance);
     else
         EXPECT_EQ(value, expected);
+}
+
+// What a block leaves for the next one, apart from the samples held by the resampling filters.
+// Their storage order is the plug-in's own affair, and an error in them shows in the output of the
+// frames that follow.
+struct CarriedState
+{
+    double low[2];           // crossover, left and right
+    double envelope[4];      // by shaper unit
+    double lastMagnitude[4]; // by shaper unit
+    double follower[8];      // levels 0 to 5, mean squares 6 and 7
+    bool fadeActive;
+    int fadeCounter;
+};
+
+CarriedState TakeState(const Kestrovane& plug)
+{
+    CarriedState s{};
+    for (int c = 0; c < 2; ++c)
+        s.low[c] = plug.crossover[c].state;
+    for (int n = 0; n < 4; ++n)
+    {
+        s.envelope[n] = plug.shaperUnits[n].envelope;
+        s.lastMagnitude[n] = plug.shaperUnits[n].lastMagnitude;
+    }
+    for (int n = 0; n < 8; ++n)
+        s.follower[n] = n < 6 ? plug.envelopes[n].level : plug.envelopes[n].meanSquare;
+    s.fadeActive = plug.fadeActive;
+    s.fadeCounter = plug.fadeCounter;
+    return s;
+}
+
+// Everything but the followers, which go on moving while the plug-in is bypassed.
+void ExpectSameProcessingState(const CarriedState& a, const CarriedState& b)
+{
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(a.low[c], b.low[c]) << "crossover " << c;
+    for (int n = 0; n < 4; ++n)
+    {
+        EXPECT_EQ(a.envelope[n], b.envelope[n]) << "shaper unit " << n;
+        EXPECT_EQ(a.lastMagnitude[n], b.lastMagnitude[n]) << "shaper unit " << n;
+    }
+    EXPECT_EQ(a.fadeActive, b.fadeActive);
+    EXPECT_EQ(a.fadeCounter, b.fadeCounter);
+}
+
+void ExpectSameState(const CarriedState& a, const CarriedState& b)
+{
+    ExpectSameProcessingState(a, b);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(a.follower[n], b.follower[n]) << "follower " << n;
+}
+
+void ExpectReferenceState(EnginePath path, const Kestrovane& plug, const ReferenceEngine& reference)
+{
+    const CarriedState state = TakeState(plug);
+    for (int n = 0; n < 8; ++n)
+        ExpectReferenceValue(path, state.follower[n], reference.follower[n]);
+    for (int c = 0; c < 2; ++c)
+        ExpectReferenceValue(path, state.low[c], reference.low[c]);
+    for (int n = 0; n < 4; ++n)
+    {
+        // The shaper envelopes and remembered magnitudes also steer the next block, so they must
+        // agree too.
+        ExpectReferenceValue(path, state.envelope[n], reference.envelope[n]);
+        ExpectReferenceValue(path, state.lastMagnitude[n], reference.lastMagnitude[n]);
+    }
+    // The fade only counts frames, so it is exact even where the filters are fused.
+    EXPECT_EQ(state.fadeActive, reference.fadeActive);
+    EXPECT_EQ(state.fadeCounter, reference.fadeCounter);
+}
+
+// Frames start to start + count - 1 of both channels.
+Stereo Slice(const Stereo& s, int start, int count)
+{
+    return Stereo{
+        std::vector<double>(s.left.begin() + start, s.left.begin() + start + count),
+        std::vector<double>(s.right.begin() + start, s.right.begin() + start + count)};
 }
 
 // Amplitude of the component at hz in x[start, start + count); exact when the stretch holds
@@ -122,20 +202,71 @@
             ExpectReferenceSamples(path, out, expected);
             // Comparing the state as well as the samples catches a drift that would become audible
             // only in later blocks.
-            for (int n = 0; n < 6; ++n)
-                ExpectReferenceValue(path, plug->envelopes[n].level, reference.follower[n]);
-            ExpectReferenceValue(path, plug->envelopes[6].meanSquare, reference.follower[6]);
-            ExpectReferenceValue(path, plug->envelopes[7].meanSquare, reference.follower[7]);
-            for (int c = 0; c < 2; ++c)
-                ExpectReferenceValue(path, plug->crossover[c].state, reference.low[c]);
-            for (int n = 0; n < 4; ++n)
+            ExpectReferenceState(path, *plug, reference);
+        }
+}
+
+TEST(KestrovaneRenderBlock, ChangingThePathBetweenBlocksCarriesTheStateOver)
+{
+    constexpr int kFrames = 3000;
+    const Stereo in = Programme(kFrames, 3);
+    // The path changes after a single frame, inside the first loud burst, and inside the sine.
+    const int kSplits[] = {1, 650, 2300};
+    for (EnginePath before : SupportedPaths())
+        for (EnginePath after : SupportedPaths())
+            for (int split : kSplits)
             {
-                // The shaper envelopes and remembered magnitudes also steer the next block, so
-                // they must agree too.
-                ExpectReferenceValue(path, plug->shaperUnits[n].envelope, reference.envelope[n]);
-                ExpectReferenceValue(path, plug->shaperUnits[n].lastMagnitude,
-                                     reference.lastMagnitude[n]);
+                if (before == after)
+                    continue;
+                SCOPED_TRACE(testing::Message() << PathName(before) << " to " << PathName(after)
+                                                << " at frame " << split);
+                const Stereo head = Slice(in, 0, split);
+                const Stereo tail = Slice(in, split, kFrames - split);
+                auto plug = VoicedPlugin(4, 60.0, before);
+                ReferenceEngine reference(*plug);
+                Stereo expected;
+                reference.Process(head, expected);
+                ExpectReferenceSamples(before, Render(*plug, head, 150), expected);
+                ASSERT_TRUE(plug->SelectEnginePath(after));
+                // The reference keeps its state from the first stretch, as the plug-in must.
+                reference.Process(tail, expected);
+                // Small differences left by a fused path outlive the change, so the tolerance
+                // applies when either path is fused.
+                const EnginePath looser = FusesFilters(before) ? before : after;
+                ExpectReferenceSamples(looser, Render(*plug, tail, 150), expected);
+                ExpectReferenceState(looser, *plug, reference);
             }
+}
+
+TEST(KestrovaneRenderBlock, FadeInRunsOutDuringTheSignal)
+{
+    constexpr int kFrames = 3000;
+    // At 44100 Hz a 64th of a second is 689.0625 frames, so frame 688 is the last one below full
+    // gain and frame 689 ends the fade.
+    constexpr int kWholeFadeFrames = 689;
+    const Stereo in = Programme(kFrames, 3);
+    const Stereo head = Slice(in, 0, kWholeFadeFrames);
+    const Stereo tail = Slice(in, kWholeFadeFrames, kFrames - kWholeFadeFrames);
+    for (EnginePath path : SupportedPaths())
+        for (int block : {1, 37, 512})
+        {
+            SCOPED_TRACE(testing::Message() << "path " << PathName(path) << " block " << block);
+            auto plug = VoicedPlugin(1, 40.0, path);
+            // Written straight into the plug-in, which has no parameter for the fade. The
+            // reference reads the length from there too.
+            plug->fadeSeconds = 1.0 / 64.0;
+            plug->fadeActive = true;
+            plug->fadeCounter = 0;
+            ReferenceEngine reference(*plug);
+            Stereo expected;
+            reference.Process(head, expected);
+            ExpectReferenceSamples(path, Render(*plug, head, block), expected);
+            ExpectReferenceState(path, *plug, reference);
+            EXPECT_TRUE(plug->fadeActive);
+            reference.Process(tail, expected);
+            ExpectReferenceSamples(path, Render(*plug, tail, block), expected);
+            ExpectReferenceState(path, *plug, reference);
+            EXPECT_FALSE(plug->fadeActive);
         }
 }
 
@@ -227,6 +358,7 @@
                 Stereo expected;
                 reference.Process(in, expected);
                 ExpectReferenceSamples(path, Render(*plug, in, 300), expected);
+                ExpectReferenceState(path, *plug, reference);
             }
 }
 
@@ -237,6 +369,7 @@
     {
         SCOPED_TRACE(PathName(path));
         Stereo first;
+        CarriedState firstState{};
         bool haveFirst = false;
         // Single frames, an odd size that leaves a last block of 9 (9000 = 243 * 37 + 9), and
         // blocks longer than half the usual pattern all have to agree.
@@ -245,11 +378,17 @@
             // A new plug-in for each size, so that every render starts from the same state.
             auto plug = VoicedPlugin(2, 70.0, path);
             const Stereo out = Render(*plug, in, block);
+            const CarriedState state = TakeState(*plug);
             if (haveFirst)
+            {
                 ExpectSameSamples(out, first);
+                // The followers never reach the output, so only this comparison covers them.
+                ExpectSameState(state, firstState);
+            }
             // Each render is compared with the one before it, and as equality carries over, all
             // four sizes agree.
             first = out;
+            firstState = state;
             haveFirst = true;
         }
     }
@@ -261,6 +400,10 @@
     // Strong saturation and input gain make any processing that slips into the bypass visible.
     SetParam(*plug, kSaturation, 100.0);
     SetParam(*plug, kInGain, 24.0);
+    // Some sound first, because a bypass that cleared the state of a new plug-in would go
+    // unnoticed.
+    Render(*plug, Programme(500, 8), 256);
+    EXPECT_NE(plug->crossover[0].state, 0.0);
     SetParam(*plug, kBypass, 1.0);
     Stereo in = Programme(2000, 4, 3.0);
     // These samples would not survive processing: infinity would be replaced by 0, and -7.5 and
@@ -271,16 +414,14 @@
     in.right[13] = 1e300;
     // Taken after bypass is switched on, so the checks below show that the render itself leaves
     // the processing state alone.
-    const auto fadeCounter = plug->fadeCounter;
-    const auto crossoverState = plug->crossover[0].state;
+    const CarriedState before = TakeState(*plug);
     const Stereo out = Render(*plug, in, 333);
     for (size_t i = 0; i < in.left.size(); ++i)
     {
         ASSERT_TRUE(BitEqual(out.left[i], in.left[i])) << i;
         ASSERT_TRUE(BitEqual(out.right[i], in.right[i])) << i;
     }
-    EXPECT_EQ(plug->fadeCounter, fadeCounter);
-    EXPECT_EQ(plug->crossover[0].state, crossoverState);
+    ExpectSameProcessingState(TakeState(*plug), before);
     // The meters follow the copied input.
     EXPECT_GT(plug->envelopes[1].level, 1.0);
 }
@@ -360,6 +501,16 @@
         // The followers must rest at 0 as well, not at some tiny remainder.
         for (int n = 0; n < 6; ++n)
             EXPECT_EQ(plug->envelopes[n].level, 0.0);
+        // So must the crossover and the shaper units, where a remainder could stay below what the
+        // output shows.
+        const CarriedState rest = TakeState(*plug);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(rest.low[c], 0.0);
+        for (int n = 0; n < 4; ++n)
+        {
+            EXPECT_EQ(rest.envelope[n], 0.0);
+            EXPECT_EQ(rest.lastMagnitude[n], 0.0);
+        }
     }
 }
 
@@ -390,6 +541,7 @@
         const Stereo outZeroed = Render(*b, zeroed, 256);
         // Exact on each path, because both plug-ins run the same code from the same state.
         ExpectSameSamples(outPoisoned, outZeroed);
+        ExpectSameState(TakeState(*a), TakeState(*b));
         for (int c = 0; c < 2; ++c)
             EXPECT_TRUE(std::isfinite(a->crossover[c].state));
         // Two dead channels would also be equal, so this checks that sound still comes out well
